The delay detector treats everything it has seen as one continuous timeline, and that goes wrong when the timeline breaks. After more than a second without traffic, older samples hide a queue that is building up, and the measured arrival rate counts silent time, so it comes out too low. When the phone's 24-bit arrival clock wraps, or its clock is set by more than ten seconds, the step is read as an enormous queuing delay. The estimate should recover quickly from a pause or a clock step and not notice a wrap. Results for uninterrupted traffic must stay the same.

The delay part of this estimator compares how far apart packet groups are sent with how far apart they arrive. It accumulates the difference in accDelay_, smooths it, and fits a line through the last groups in trend_. That works while both clocks run smoothly and packets keep coming. The code has no notion of a break, so a pause, a wrap of the arrival clock or a clock that is set on the phone all go into the same sum and the same line.

The pause is the most ordinary case, because a still screen can leave the connection with little or nothing to send. The points from before the pause stay in trend_ until newer ones push them out, which takes a whole window of 20 groups. On the arrival axis they lie seconds to the left of the new points. A least-squares fit over two clusters that far apart mostly measures the line between the clusters, and the slope inside the new cluster barely counts.

An example shows the size of the effect. Twenty groups with a flat delay are followed by three seconds of silence. Then groups leave every 10 ms and arrive every 20 ms, so the queue grows by 10 ms per group. Five groups after the first one, the smoothed delays are 1, 2.9, 5.61, 9.05 and 13.14 ms. The present fit still holds 14 old points, and its slope is about 0.0017. Multiplied by 60 samples and the gain of 4, that gives about 0.4. This is far below even the lowest threshold of 6, so the state remains "normal".

With a fresh trend after the pause, the same five points have a slope of about 0.152 per millisecond. What remains is how many samples the gain should assume. Setting deltas_ to zero repeats the cautious start of a connection, and a mild queue could then take longer to show than it does today. Keeping all 60 lets two noisy points trigger overuse. I cap the count at 10 on a restart, so the five new groups bring it to 15. The result is then about 9.1, which is above the minimum threshold of 6.

I keep threshold_ across a restart. It has adapted to the jitter of this path, and a pause does not make that knowledge wrong. The state, on the other hand, returns to "normal", as at construction. An "overusing" left over from before the silence describes a queue that has probably drained, and the rate control should not act on it while the first new groups are still forming.

The arrival clock is the second problem. The feedback carries its reference time as a signed 24-bit count of 64 ms, so the time jumps back by 1,073,741,824 ms when the count wraps. Since the phone chooses where its clock starts, this can happen at any moment of a connection. Take a group that arrives at 536,870,900 ms and another that is sent 20 ms later and also arrives 20 ms later. The second one is reported at -536,870,904 ms.

The present lines turn that pair into a change of -1,073,741,824 ms in accDelay_, and smoothing with 0.9 spreads it over a very long run of groups. During that time the slope says nothing about the path. The new lines move each arrival time by whole wrap periods until it is nearest to groupArrive_. The second arrival becomes 536,870,920 ms, and the delay change is 0. No extra state is needed, because groupArrive_ already holds an unwrapped value. When the arrival is within half a period of it, the rounding yields zero and the value is untouched.

A clock that is set on the phone is different, since there is no period to undo. I compare the arrival step with the send step from the current group to the new packet, and start over when they differ by more than ten seconds in either direction. Such a step could in theory be a real stall, with packets held somewhere for that long. Restarting is still reasonable then, because a trend fitted across it would be dominated by that single jump. Shorter stalls stay in the trend as real delay.

The order of the checks in delaySample matters. A reordered packet, sent before the current group began, is still dropped first, so a straggler from before a pause cannot cause a second restart. Unwrapping comes next, so that a wrap is not mistaken for a clock step. Only then does the code decide whether the run is broken. The restart clears groupSend_, and the existing branch for the very first packet opens the new group.

The acknowledged rate suffers from the same pause. ackedBps divides by the time since firstAcked_, limited to the window, and firstAcked_ is set once per connection. Suppose a path carries 8 Mbps and a report covering 50 ms, or 50,000 bytes, comes in every 50 ms after a three-second silence. At the third report a call with a 250 ms window finds 150,000 bytes and divides by the full 250 ms, which gives 4.8 Mbps. On overuse the rate falls to 0.85 of what arrives, so the cut would go to 4.08 Mbps on a path that carries 8.

The measurement therefore has to start over once acked_ has emptied. Setting firstAcked_ to the time of the report alone would err the other way, because that report already contains arrivals from before it was sent. I move the start back by the span of the arrivals in the report. In the example the third report then sees 150,000 bytes over 150 ms, which is 8 Mbps, and a cut would go to 6.8. A single report that covers more than a second simply fills the window. The very first arrivals of a connection keep their present starting point, so numbers at startup do not move.

For that to work, old arrivals must be dropped before the new ones are added, otherwise acked_ never looks empty after a pause. I move the dropOldAcked call to the top of onFeedback. New entries carry the time now and cannot be too old, so the list holds the same entries after each report as it does today. This keeps the bound that the test on ackedHeld relies on, including while the state is "underusing".

The alternative would be to limit trend_ by age instead of detecting a break. That shortens the time during which old points interfere, but it does not deal with a clock step, and it leaves the pause itself as one delay change in accDelay_. One test for a break covers both cases, and all the members it resets already exist, so the class declaration stays as it is. I also move the slope, the threshold step and the choice of state into small local functions with the same arithmetic, because delaySample would otherwise become hard to follow.

Tests should pin down four things. A queue that builds after a three-second pause should reach "overusing" well before 20 new groups have passed. A feed whose arrival times cross the 24-bit wrap should give the same stats() as the same feed without a wrap. An arrival clock set forward by a minute should leave the state "normal" when the delay is otherwise flat. Finally, an overuse soon after a pause should not push the delay target far below what the link carries. Steady traffic is worth comparing as well, since its values must not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "common/duration.h"
 #include "common/gofmt.h"
@@ -22,9 +25,24 @@
 constexpr double kSmoothing = 0.9;
 constexpr double kTrendGain = 4;
 constexpr double kMaxTrendSamples = 60;
+// The trend compares only groups of one unbroken run. A run ends when no packet that
+// arrived was sent for this long: the groups from before a pause would flatten the slope
+// of a queue building after it until all 20 of them have left the window ...
+constexpr double kPauseMs = 1000;
+// ... or when, from one packet to the next, the arrival clock moves this much more or
+// less than the send clock: that is the phone's clock being set, not a queue.
+constexpr double kClockStepMs = 10000;
+// A new run counts as at most this many samples to begin with: more than at the start of
+// a connection, since the path is known, but too few for two noisy groups to decide.
+constexpr int64_t kResumeSamples = 10;
+// Arrival times rest on a 24-bit count of 64 ms, so they start over after this long
+// (about 12.4 days), at any moment of a connection.
+constexpr double kArrivalWrapMs = 64.0 * (1 << 24);
 // The adaptive overuse threshold in ms: start, bounds, and how fast it follows.
 constexpr double kThresholdStart = 12.5, kThresholdMin = 6, kThresholdMax = 600;
 constexpr double kThresholdUp = 0.0087, kThresholdDown = 0.039;
+// A trend this far above the threshold is a spike, which the threshold does not follow.
+constexpr double kThresholdSpike = 15;
 // Rate control: on overuse fall to this share of what arrives; otherwise grow this much
 // a second, but never far above what arrives.
 constexpr double kDecreaseFactor = 0.85;
@@ -39,7 +57,8 @@
 // Loss: below 2 % the loss-based rate grows, above 10 % it falls with the loss.
 constexpr double kLowLoss = 0.02, kHighLoss = 0.10;
 constexpr int64_t kLossSample = 50;  // packets
-// What arrived in this last window is the acknowledged rate.
+// What arrived in this last window is the acknowledged rate. When nothing did, the
+// measuring starts over with the next arrival.
 constexpr auto kAckedWindow = std::chrono::seconds(1);
 constexpr auto kMinAckedSpan = milliseconds(100);
 constexpr auto kLogEvery = std::chrono::seconds(1);
@@ -48,6 +67,63 @@
 
 double ms(TimePoint t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
 double secs(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The least-squares slope of the points (x, y); 0 while they do not define one.
+double slopeOf(const std::deque<std::pair<double, double>>& points) {
+  if (points.size() < 2) return 0;
+  const double n = static_cast<double>(points.size());
+  double mx = 0, my = 0;
+  for (const auto& [x, y] : points) {
+    mx += x;
+    my += y;
+  }
+  mx /= n;
+  my /= n;
+  double num = 0, den = 0;
+  for (const auto& [x, y] : points) {
+    num += (x - mx) * (y - my);
+    den += (x - mx) * (x - mx);
+  }
+  return den > 0 ? num / den : 0;
+}
+
+// The arrival time moved by whole wraps of the phone's clock to where it is nearest to
+// `reference`, an arrival time already placed.
+double unwrapArrival(double arriveMs, double reference) {
+  return arriveMs + std::round((reference - arriveMs) / kArrivalWrapMs) * kArrivalWrapMs;
+}
+
+// Whether a packet sent and arriving this much after the one before it starts a new run.
+bool breaksRun(double sendStepMs, double arriveStepMs) {
+  if (sendStepMs > kPauseMs) return true;
+  return std::abs(arriveStepMs - sendStepMs) > kClockStepMs;
+}
+
+// The overuse threshold after `dtMs` of following the trend `m`.
+double followThreshold(double threshold, double m, double dtMs) {
+  double off = std::abs(m) - threshold;
+  if (off > kThresholdSpike) return threshold;
+  double k = off < 0 ? kThresholdDown : kThresholdUp;
+  return std::clamp(threshold + k * off * dtMs, kThresholdMin, kThresholdMax);
+}
+
+const char* stateOf(double m, double threshold) {
+  if (m > threshold) return "overusing";
+  if (m < -threshold) return "underusing";
+  return "normal";
+}
+
+// The time from the first to the last arrival in one report, by the phone's clock.
+std::chrono::nanoseconds arrivalSpan(const rtc::TransportFeedback& fb) {
+  std::optional<int64_t> first, last;
+  for (const auto& p : fb.packets) {
+    if (!p.arrivalUs) continue;
+    first = std::min(first.value_or(*p.arrivalUs), *p.arrivalUs);
+    last = std::max(last.value_or(*p.arrivalUs), *p.arrivalUs);
+  }
+  if (!first) return std::chrono::nanoseconds(0);
+  return std::chrono::microseconds(*last - *first);
+}
 
 }  // namespace
 
@@ -76,19 +152,34 @@
   for (const auto& a : acked_) {
     if (now - a.first <= window) bytes += a.second;
   }
-  // Until a whole window has passed, the time since the first arrival is the window.
+  // Until a whole window has passed, the time since the first arrival is the window; after
+  // a pause that is the first arrival since, so the silence does not count as slowness.
   if (!firstAcked_) return 0;
   auto span = std::clamp<std::chrono::nanoseconds>(now - *firstAcked_, kMinAckedSpan, window);
   return static_cast<double>(bytes) * 8 / secs(span);
 }
 
 void sendSideEstimator::delaySample(double sendMs, double arriveMs, TimePoint now) {
-  if (!groupSend_) {
+  if (groupSend_) {
+    if (sendMs < *groupSend_) return;  // reordered: not part of the trend
+    arriveMs = unwrapArrival(arriveMs, *groupArrive_);
+    if (breaksRun(sendMs - *groupLastSend_, arriveMs - *groupArrive_)) {
+      // Nothing before the break compares with what follows. The threshold stays: it has
+      // learned the jitter of the path, which a break does not change.
+      groupSend_.reset();
+      prevSend_.reset();
+      prevArrive_.reset();
+      trend_.clear();
+      accDelay_ = smoothDelay_ = 0;
+      deltas_ = std::min(deltas_, kResumeSamples);
+      state_ = "normal";
+    }
+  }
+  if (!groupSend_) {  // the first packet of a run
     groupSend_ = groupLastSend_ = sendMs;
     groupArrive_ = arriveMs;
     return;
   }
-  if (sendMs < *groupSend_) return;  // reordered: not part of the trend
   if (sendMs - *groupSend_ <= kGroupMs) {
     groupLastSend_ = sendMs;
     groupArrive_ = std::max(*groupArrive_, arriveMs);
@@ -101,30 +192,11 @@
     trend_.emplace_back(*groupArrive_, smoothDelay_);
     if (trend_.size() > kTrendWindow) trend_.pop_front();
     ++deltas_;
-    double slope = 0;
-    if (trend_.size() >= 2) {
-      double mx = 0, my = 0;
-      for (const auto& [x, y] : trend_) {
-        mx += x;
-        my += y;
-      }
-      mx /= static_cast<double>(trend_.size());
-      my /= static_cast<double>(trend_.size());
-      double num = 0, den = 0;
-      for (const auto& [x, y] : trend_) {
-        num += (x - mx) * (y - my);
-        den += (x - mx) * (x - mx);
-      }
-      if (den > 0) slope = num / den;
-    }
-    double m = slope * std::min(static_cast<double>(deltas_), kMaxTrendSamples) * kTrendGain;
+    double m = slopeOf(trend_) * std::min(static_cast<double>(deltas_), kMaxTrendSamples) * kTrendGain;
     double dt = thresholdAt_ ? std::min(100.0, ms(now) - ms(*thresholdAt_)) : 0;
     thresholdAt_ = now;
-    if (std::abs(m) - threshold_ <= 15) {
-      double k = std::abs(m) < threshold_ ? kThresholdDown : kThresholdUp;
-      threshold_ = std::clamp(threshold_ + k * (std::abs(m) - threshold_) * dt, kThresholdMin, kThresholdMax);
-    }
-    state_ = m > threshold_ ? "overusing" : m < -threshold_ ? "underusing" : "normal";
+    threshold_ = followThreshold(threshold_, m, dt);
+    state_ = stateOf(m, threshold_);
   }
   prevSend_ = groupLastSend_;
   prevArrive_ = groupArrive_;
@@ -180,6 +252,9 @@
 
 void sendSideEstimator::onFeedback(const rtc::TransportFeedback& fb, TimePoint now) {
   std::lock_guard lk(mu_);
+  // Every report, whatever the state: while "underusing" nothing else reads the list. And
+  // before the new arrivals go in: a list found empty below means there was a pause.
+  dropOldAcked(now);
   int64_t lost = 0, total = 0;
   for (const auto& p : fb.packets) {
     const sent& s = ring_[p.sequence % kSentRing];
@@ -193,12 +268,16 @@
       ++lost;
       continue;
     }
+    if (!firstAcked_) {
+      firstAcked_ = now;
+    } else if (acked_.empty()) {
+      // Arrivals begin again after a pause: they began when the first one in this report
+      // reached the phone, not when the report reached us.
+      firstAcked_ = now - arrivalSpan(fb);
+    }
     acked_.emplace_back(now, s.bytes);
-    if (!firstAcked_) firstAcked_ = now;
     delaySample(ms(s.at), static_cast<double>(*p.arrivalUs) / 1000, now);
   }
-  // Every report, whatever the state: while "underusing" nothing else reads the list.
-  dropOldAcked(now);
   updateLossRate(lost, total, now);
   updateDelayRate(now);
 }
